The exchange tests cover the cancel hook and some of libcurl's short reasons, but no test here sets a limit on the duration of the whole exchange. If that limit stopped working, or its failure were reported as a cancel, these tests would still pass. Please cover it against a peer that never answers and against one that trickles its body, with a cancel hook that is polled but stays false. Also cover a body sink that accepts every chunk until the limit ends the exchange. The failure should be libcurl's short timeout reason. Only tests change.

The comment at the top of the file states its scope: the cancel hook against a loopback server that never answers or trickles its body, and the texts for a caller that asks for libcurl's short reasons. The time limit is missing from that scope, although ExchangeRequest has a timeout field described as a bound on the whole exchange, with 0 meaning none. ExchangeRequest also documents "Timeout was reached" as one of the short reasons given when curl_reasons is set. So both the limit and its text are promised to callers, and this file checks neither of them.

The server that these tests already use is well suited to the job. In its silent mode it reads the request and never answers. In kTrickle mode it answers 200 with a long declared body and sends one byte every 100 ms. The two modes matter for a time limit as well, because a limit that only notices an idle socket would pass against the silent peer and fail against the trickling one. I therefore run the same test over both modes, with SCOPED_TRACE naming the mode that fails.

The limit also has to work alongside the cancel hook. Both end a running transfer early, so the implementation could plausibly confuse them and report kCancelled for a timeout. I give the request a hook that counts its calls and always returns false. The header promises a poll before the exchange and at least every 50 ms while it runs, so a 300 ms exchange must poll more than once. Requiring polls to be greater than 1 shows that the hook was live during the transfer, and the exact text shows that the limit was what ended it.

For the text I set curl_reasons and expect "Timeout was reached". Without that flag the failure carries a more detailed transport text, which the header does not spell out and which probably contains measured times, so pinning it would be fragile. I also leave stall_timeout alone. It is a separate rule about slow transfers, it is counted in whole seconds, and it would make the suite slower without saying anything about the bound on the whole exchange.

Timing needs a range rather than an exact value. With the limit at 300 ms, I accept a duration of at least 200 ms and less than 2 s. The lower bound catches an exchange that gives up at once for another reason, while leaving room for timer rounding. The upper bound is generous enough for a slow test machine. TimeFromStopToReturn does not fit here, because it measures from a stop run on another thread and this case has no such stop. Reading steady_clock around the call is simpler, and it makes the file use std::chrono clocks directly, so I include chrono explicitly.

The body sink deserves its own case. A sink that returns false fails the exchange with "answer body not taken", and a limit reached while a sink is taking chunks must not be reported that way. The new sink always returns true and the limit is 500 ms. Since the trickling server sends a byte every 100 ms, several bytes should arrive first. I do not assert an exact count, because that depends on scheduling. I check that the status is 200, that seen is not empty, and that it holds only spaces, which is the byte that the preceding sink check already expects from this server.

Two concrete inputs show the difference. Today, if a request with a 300 ms timeout to the silent server came back as "request cancelled", no check in this file would notice. With the new test, that text differs from "Timeout was reached" and the check fails. Likewise, a 500 ms limit with an accepting sink that produced "answer body not taken" goes unnoticed today and would fail the new sink test.

One weakness remains in how a failure would appear. If the limit were ignored entirely, the silent case would not return, so the test would hang until the test runner stops it. I accept that, because a hang still points at the broken limit, and a hook that turned true as a safety net would blur the distinction the test is meant to pin down. The opening comment has to name the time limit too, so that it still describes the file correctly.

@@ -1,10 +1,11 @@
-// The exchange's cancel hook against a loopback server that never answers or trickles its body, and the
-// texts a caller asking for libcurl's short reasons gets.
+// The exchange's cancel hook and time limit against a loopback server that never answers or trickles its
+// body, and the texts a caller asking for libcurl's short reasons gets.
 #include "lib/http/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "lib/http/testing/stall_server.h"
 
@@ -50,6 +51,33 @@
   EXPECT_FALSE(server.WaitForConnection(200ms));
 }
 
+// The limit must end both a silent peer and one that keeps sending. The hook is polled but never true, so
+// a limit reported as a cancel would show here.
+TEST(ExchangeTimeoutTest, EndsTheExchangeWithItsOwnReason) {
+  for (auto mode : {StallServer::Mode::kSilent, StallServer::Mode::kTrickle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StallServer server(mode);
+    int polls = 0;
+    ExchangeRequest req;
+    req.url = server.Url();
+    req.timeout = 300ms;
+    req.curl_reasons = true;
+    req.cancelled = [&polls] {
+      ++polls;
+      return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = Exchange(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, "Timeout was reached");
+    EXPECT_GT(polls, 1);
+    // Wide bounds around the 300 ms, for timer rounding and for a slow test machine.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+  }
+}
+
 // Each case fails at a different stage: connecting, the scheme guard, and libcurl's URL parser.
 // The first relies on nothing listening on port 1 of the loopback address.
 TEST(ExchangeTest, ShortReasonsAreLibcurlsTexts) {
@@ -92,5 +120,28 @@
   EXPECT_EQ(seen, "   ");
 }
 
+// The sink takes every chunk, so the failure must name the limit and not the sink.
+TEST(ExchangeTimeoutTest, ABodySinkKeepsWhatCameBeforeTheLimit) {
+  StallServer server(StallServer::Mode::kTrickle);
+  ExchangeRequest req;
+  req.url = server.Url();
+  req.timeout = 500ms;
+  req.curl_reasons = true;
+  std::string seen;
+  long status = 0;
+  req.body_sink = [&](long s, std::string_view chunk) {
+    status = s;
+    seen += chunk;
+    return true;
+  };
+  auto answer = Exchange(req);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text, "Timeout was reached");
+  EXPECT_EQ(status, 200);
+  // How many bytes come in time depends on the machine, so only their presence and value are checked.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::string(seen.size(), ' '));
+}
+
 }  // namespace
 }  // namespace kv::lib::http
